The popup queue tests on the home screen check which id is presented, but not which registration. When an id is registered twice, the show action of the refused registration could run unnoticed. The precedence table also never closes the popup it opens, so closing the wrong candidate would go undetected there.

Please extend these tests so that they identify the registration that is shown, including cases where the repeated id wins. They should also check that closing runs the hide action of that same registration and of no other. The queue itself must not change.

The precedence test registers every candidate of a case with a callback that pushes its id into `shown`, calls `queue.show()` and compares the one recorded id with `c.shown`. That settles which id wins. It does not settle which registration wins, because two registrations under one id push the same string.

The difference matters for the duplicate rule. At present one row repeats an id: "a" at 5, "a" at 9 and "b" at 6, with "b" expected. This row does show that the 9 does not count, since "a" would otherwise beat "b". But "a" loses in it, so neither callback of "a" ever runs, and the row says nothing about whose action the queue holds for "a".

The duplicate test has a similar hole. It registers "x" at 1 with an empty show callback and a counting hide callback, then "x" at 99 with another empty show callback. The stored priority is checked, and so is the single hide. A queue that kept the priority and the hide action of the first registration but took the show action of the second would still pass, because neither show callback leaves a trace.

The hide side is also thin in the table. Its candidates are registered without a hide action, and no case calls `queue.hide()`. A queue that ran the hide action of every candidate, or of the first one registered, would satisfy every row. The duplicate test does count hides, but it has just one accepted entry, so it cannot notice a wrong choice between several.

I want both tests to record the same thing in the same way, so I put the recording into a small struct, `PopupCalls`, with one list for show calls and one for hide calls. Its `add` registers a candidate with both callbacks, and each callback writes a label made of the id and the priority. "a" at 5 therefore writes "a@5", and "a" at 9 writes "a@9". Within a case the two registrations of one id have different priorities, so the label is enough to tell them apart.

I also consider recording the position of each candidate in the list instead. That would be exact even for equal priorities, but a failure would then print a bare number, and the reader would have to count through the row. A label names the candidate directly. For the same reason the expected value in `PrecedenceCase` becomes a whole `Candidate` and not just an id, so each row states the registration that should win in the same form as the ones it lists.

Two further rows make the repeated id win. With "a" at 5, "b" at 4 and "a" at 9, the expected winner is "a" at 5. Comparing ids alone would accept this row even if the later "a" had replaced the earlier one, since "a" is presented either way. With labels, the right queue records "a@5" and the wrong one records "a@9". With "a" at 9, "a" at 5 and "b" at 6, the first "a" must win with 9. If the later entry replaced it, "a" would stand at 5 and "b" would be shown. Together with the existing row, each of the three repeated-id cases ends differently under a queue that lets the later registration win.

After the show call, each case expects `calls.shown` to equal a list holding just the winner's label. This covers the present check for a size of one as well as the check of the first element, so nothing is loosened, and a mismatch prints the labels involved. The hidden list has to be empty at that point. Then the case calls `queue.hide()` and expects exactly the winner's label there too, with no active entry left. In the row where three candidates stand at 600, this means that only "Credits-popup@600" is closed and that the other two hide actions stay silent.

In the duplicate test both registrations of "x" now have recording callbacks. Two calls of `show()` should give "x@1" twice, which gives the existing message about presenting the same candidate again something concrete behind it. The first `hide()` records "x@1" once. I add a second `hide()` and expect the list to stay as it is, because nothing is active any more. The test already calls `hide()` on an empty queue, but that call cannot show a repeated action, as no action exists by then.

The callbacks hold a pointer to the `PopupCalls` object, while the queue is a singleton that outlives a single case. The present callbacks have the same property through their reference to `shown`. The object therefore has to live as long as its callbacks may run. In the loop it is declared inside the pass, and the pass now closes the popup before it ends, so no entry is active when the object goes away. The next pass begins with `queue.reset()`, before anything is shown again.

I leave some behaviour unpinned on purpose. I do not expect anything about showing again after a hide, nor about hiding a candidate that was registered without a hide action. Neither follows from the present checks, so an expectation there would be a guess about the queue. The new expectations rest on rules that the tests already state: the highest priority wins, the first of equal ids is kept, and a hide leaves no active entry. The declaration of `show()` in `PopupManager` also says that it runs the chosen candidate's show action.

The comment above the table needs attention as well, because it explains the repeated id as a matter of the last row, and that is no longer where the explanation ends. I rewrite that part to cover all three rows and to say why each of them would fail if the later registration replaced the earlier. The seven existing cases keep their candidates, their order and their winners; only the way the winner is written becomes more exact.

@@ -76,45 +76,69 @@
     int priority;
 };
 
+// What the callbacks of the registered candidates did, in the order of the calls. The callbacks
+// point to this object, so it has to live for as long as the queue may run them.
+struct PopupCalls {
+    std::vector<std::string> shown;
+    std::vector<std::string> hidden;
+
+    // The priority is part of the label, which tells two registrations under one id apart.
+    static std::string label(const Candidate& c) {
+        return std::string(c.id) + "@" + std::to_string(c.priority);
+    }
+    void add(PopupManager& queue, const Candidate& c) {
+        const std::string name = label(c);
+        queue.registerEntry(
+            c.id, c.priority, [this, name] { shown.push_back(name); },
+            [this, name] { hidden.push_back(name); });
+    }
+};
+
 // The order of the candidates is part of the case, since it decides ties and which of two equal
 // ids is kept.
 struct PrecedenceCase {
     std::vector<Candidate> candidates;
-    const char* shown;
+    // The registration that wins, not just its id.
+    Candidate shown;
 };
 
 TEST_F(HomeScreenTest, ThePopupQueueShowsTheHighestPriorityFirstRegisteredAmongEquals) {
-    // In the third row all three stand at 600, so Credits-popup wins by being registered first. In
-    // the last row the second "a" is refused, which leaves "a" at 5 and lets "b" win with 6; had
-    // the 9 replaced the 5, "a" would be shown.
+    // In the third row all three stand at 600, so Credits-popup wins by being registered first. The
+    // last three rows repeat the id "a", and the second "a" is refused each time: "a" stays at 5 and
+    // loses to 6, stays at 5 and beats 4, or stays at 9 and beats 6. Had the later "a" replaced the
+    // earlier one, each of the three would end differently.
     const std::vector<PrecedenceCase> cases = {
-        {{{"achievement-eval", 0}}, "achievement-eval"},
-        {{{"achievement-eval", 0}, {"dated-feature-dialog", 595}}, "dated-feature-dialog"},
-        {{{"Credits-popup", 600}, {"endless-highlight", 600}, {"remote-popupDialog", 600}}, "Credits-popup"},
-        {{{"endless-highlight", 600}, {"remote-popupDialog", 600}, {"review-dialog", 605}}, "review-dialog"},
-        {{{"update-popup-a", 610}, {"update-popup-b", 609}, {"review-dialog", 605}}, "update-popup-a"},
-        {{{"update-popup-a", 610}, {"review-dialog", 605}, {"hatch-dialog", 650}}, "hatch-dialog"},
-        {{{"a", 5}, {"a", 9}, {"b", 6}}, "b"},
+        {{{"achievement-eval", 0}}, {"achievement-eval", 0}},
+        {{{"achievement-eval", 0}, {"dated-feature-dialog", 595}}, {"dated-feature-dialog", 595}},
+        {{{"Credits-popup", 600}, {"endless-highlight", 600}, {"remote-popupDialog", 600}},
+         {"Credits-popup", 600}},
+        {{{"endless-highlight", 600}, {"remote-popupDialog", 600}, {"review-dialog", 605}},
+         {"review-dialog", 605}},
+        {{{"update-popup-a", 610}, {"update-popup-b", 609}, {"review-dialog", 605}}, {"update-popup-a", 610}},
+        {{{"update-popup-a", 610}, {"review-dialog", 605}, {"hatch-dialog", 650}}, {"hatch-dialog", 650}},
+        {{{"a", 5}, {"a", 9}, {"b", 6}}, {"b", 6}},
+        {{{"a", 5}, {"b", 4}, {"a", 9}}, {"a", 5}},
+        {{{"a", 9}, {"a", 5}, {"b", 6}}, {"a", 9}},
     };
     for (const PrecedenceCase& c : cases) {
         PopupManager& queue = PopupManager::Instance();
         // The queue is a singleton. Without the reset, entries of the previous case would still
         // compete, and an id used again, such as review-dialog, would be refused as a duplicate.
         queue.reset();
-        std::vector<std::string> shown;
-        for (const Candidate& e : c.candidates) {
-            // The callback keeps its own copy of the id but refers to this pass's vector, so it
-            // may run only while that vector is alive.
-            const std::string id = e.id;
-            queue.registerEntry(id, e.priority, [&shown, id] { shown.push_back(id); });
-        }
+        PopupCalls calls;
+        for (const Candidate& e : c.candidates)
+            calls.add(queue, e);
+        const std::vector<std::string> winner = {PopupCalls::label(c.shown)};
         EXPECT_TRUE(queue.show());
-        // A size of one proves that the losing candidates' callbacks did not run, and it must hold
-        // before the first element is read.
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0], c.shown);
+        // Comparing the whole list proves that the losing candidates' callbacks did not run.
+        EXPECT_EQ(calls.shown, winner);
+        EXPECT_TRUE(calls.hidden.empty());
         ASSERT_NE(queue.getActiveEntry(), nullptr);
-        EXPECT_EQ(queue.getActiveEntry()->id, c.shown);
+        EXPECT_EQ(queue.getActiveEntry()->id, c.shown.id);
+        EXPECT_EQ(queue.getActiveEntry()->priority, c.shown.priority);
+        queue.hide();
+        EXPECT_EQ(calls.hidden, winner) << "only the candidate that was shown is closed";
+        EXPECT_EQ(queue.getActiveEntry(), nullptr);
     }
 }
 
@@ -126,20 +150,22 @@
     EXPECT_FALSE(logs("Selected popup entry", [&] { EXPECT_FALSE(queue.show()); }));
     queue.hide(); // nothing active: nothing happens
 
-    int hides = 0;
-    queue.registerEntry(
-        "x", 1, [] {}, [&hides] { ++hides; });
+    PopupCalls calls;
+    calls.add(queue, {"x", 1});
     // The refused entry carries priority 99, so the priority of 1 read below shows that the first
-    // registration was kept and not overwritten.
-    EXPECT_TRUE(logs("Duplicate popup registration: x", [&] { queue.registerEntry("x", 99, [] {}); }));
+    // registration was kept and not overwritten. Its callbacks would record "x@99".
+    EXPECT_TRUE(logs("Duplicate popup registration: x", [&] { calls.add(queue, {"x", 99}); }));
     EXPECT_EQ(queue.getEntries().size(), 1u);
     EXPECT_EQ(queue.getEntries()[0].priority, 1);
     EXPECT_TRUE(queue.show());
     EXPECT_TRUE(queue.show()) << "a second show presents the same candidate again";
+    EXPECT_EQ(calls.shown, std::vector<std::string>(2, "x@1"));
     queue.hide();
     // One call of the hide callback after two shows: showing the same entry again does not add a
     // second hide.
-    EXPECT_EQ(hides, 1);
+    EXPECT_EQ(calls.hidden, std::vector<std::string>(1, "x@1"));
+    queue.hide();
+    EXPECT_EQ(calls.hidden.size(), 1u) << "a popup that is already closed is not closed again";
     EXPECT_EQ(queue.getActiveEntry(), nullptr);
 }
 
